The concurrency test barely exercises the moment it is meant to guard. The four threads start one after another and share one manager, so the provider is made once per run, possibly before the last thread has begun. The factory count also carries over, so a repeated run in one process fails. Please make the threads' first requests really compete, and repeat that race over many fresh managers, checking the answers and that the provider is made once each time. Also check that each of those managers cleans the provider up once when it ends. The existing 200-round check must stay.

The test has two claims: requests on several threads keep apart, and the racing first requests share a single factory call. The first claim is well covered, because each thread runs 200 rounds and every wrong answer is added to `wrong`. The second claim rests on one short moment. Only the first requests can race for the factory, and after that `StatelessProvider::made` should not move, however many rounds follow.

That moment is also left to chance. The loop over "a", "b", "c" and "d" constructs one `std::thread` after another, and each starts working as soon as the scheduler lets it. Thread "a" may well have finished its first request before "d" exists. Suppose the manager had a fault that let two simultaneous first requests each call the factory. If "a" gets there alone, `made` is 1 and `EXPECT_EQ(StatelessProvider::made, 1)` passes despite the fault. With all four threads released together, two of them can reach the factory at once, `made` becomes 2 and the expectation fails.

A second weakness is that `made` is a static member that starts at 0 and that the test never sets back. Running the test twice in one process, for instance with `--gtest_repeat=2`, creates a second `ObjectManager` whose factory call raises the count from 1 to 2, so the second run fails although the manager did nothing wrong. The same would happen to any further test that uses this provider. Repeating the race therefore needs the counter to start again for each manager.

To release the threads together I use a `std::latch` with a count of 4. Each thread calls `arrive_and_wait` before its first round, so no thread sends a request until all four are running. A sleep would only make the overlap likelier at the cost of time, and an atomic flag to spin on would need its own counting of arrivals. The project's headers already rely on C++20, since `NamedValues::Iterator` has a defaulted member `operator==`, so the latch fits the language version. It lives in the function that also joins the threads, so it outlives every wait on it.

Even a latch gives just one race per manager, so one race per test run would still be thin. I want a second test that creates a fresh manager 50 times and lets each thread send a single request. The number is a compromise: each turn loads the small test schema and starts four threads, which should be cheap, while 50 attempts give a narrow window a fair chance to show. More rounds against one manager would not help, because the provider already exists after the first request.

Both tests need the same setup and the same threads, so I split the present body into two functions. `serveStateless` loads the schema, registers the provider and sets the counters to 0. `wrongAnswers` runs the four threads for a given number of rounds and returns the count of wrong answers. The alternative is to copy the whole body into the second test, but then the expected path and the principal handling would stand in two places and could drift apart. The long test passes 200 and keeps both of its expectations, including the message on the second one.

Resetting in `serveStateless` is safe because it happens before any thread of that manager starts, and `wrongAnswers` has joined the earlier threads by the time it returns. Nothing writes to the counters while they are being reset, provided the previous manager has ended. In the new test each manager therefore sits in an inner block, so that it is destroyed before the next turn begins.

That inner block also makes the other end of the provider's life observable. `ObjectManager` documents that its destructor cleans up every provider that was used, yet `cleanup` here merely returns `ok` and leaves no trace. Once it counts its calls, the new test can expect exactly 1 after the block closes. A provider that was made once under a race but entered twice in the manager's books would show up here as 2, which the factory count alone would miss. The counter is atomic because the test should not assume which thread the manager cleans up on.

The new test should pin down three numbers for each turn: 0 wrong answers, 1 factory call and 1 clean-up. In a correct turn the four threads send one request each, so four answers are checked, `made` goes from 0 to 1, and `cleaned` goes from 0 to 1 when the manager goes out of scope. A `SCOPED_TRACE` with the turn number helps, because a failure in an early turn points to something systematic, whereas one isolated later turn points to a rare interleaving.

One comment has to change with this. The remark about 200 rounds and 800 enumerations is true of the long test only, so the shared function should speak of the rounds it is given, and the numbers move to the call that passes 200. The latch does not prove that every interleaving is correct, since the scheduler still decides who reaches the factory first. It does ensure that each of the 51 managers across both tests faces four threads that are ready at the same time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "tests/support/broker/ManagedElements.h"
@@ -12,7 +13,10 @@
 
 // A provider that keeps no state and answers with one system, whose name it takes from the request's context.
 struct StatelessProvider {
-  static CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { return ok; }
+  static CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
+    ++cleaned;
+    return ok;
+  }
 
   static CMPIStatus enumerateInstances(CMPIInstanceMI* self, const CMPIContext* context, const CMPIResult* result,
                                        const CMPIObjectPath* asked, const char**) {
@@ -45,10 +49,15 @@
   // Atomic because the four threads can reach the factory at the same time on their first
   // requests.
   static inline std::atomic<int> made = 0;
+  // Atomic because the test does not rely on which thread the manager cleans up on.
+  static inline std::atomic<int> cleaned = 0;
 };
 
-TEST(ConcurrencyTest, RequestsOnSeveralThreadsKeepApart) {
-  ObjectManager manager;
+// Loads the schema and registers the provider for TST_Processor. Both counts start again, so they
+// speak of this manager alone, provided that the one before it has ended.
+void serveStateless(ObjectManager& manager) {
+  StatelessProvider::made = 0;
+  StatelessProvider::cleaned = 0;
   manager.loadSchemaText(testSchema, testNamespace);
   manager.addProvider(
       {"TST_Processor", "Stateless", "", true, false, {testNamespace}, ""},
@@ -58,12 +67,20 @@
         return &StatelessProvider::mi;
       },
       nullptr);
+}
+
+// Sends requests from four threads at once, `rounds` from each under a principal of its own, and
+// returns how many of the answers were wrong.
+int wrongAnswers(const ObjectManager& manager, int rounds) {
   // Counts rounds whose answer was not exactly the one expected path; each thread adds to it.
   std::atomic<int> wrong = 0;
+  std::latch ready(4);
   const auto work = [&](const std::string& name) {
     // The only answer a round accepts is the one that carries its own thread's principal as Name.
     const std::string expected = "root/test:TST_Processor.Name=\"" + name + "\"";
-    for (int round = 0; round < 200; ++round) {
+    // No thread sends its first request before all four are here, so the first requests race.
+    ready.arrive_and_wait();
+    for (int round = 0; round < rounds; ++round) {
       // Each round opens its own RequestScope, so its context and the principal added to it belong
       // to this thread alone.
       RequestScope scope(manager.broker());
@@ -76,16 +93,38 @@
     }
   };
   std::vector<std::thread> threads;
-  // Four threads run 200 rounds each, so 800 enumerations overlap through the one provider.
+  // One thread for each count of the latch; their enumerations overlap through the one provider.
   for (const char* name : {"a", "b", "c", "d"}) {
     threads.emplace_back(work, name);
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(ConcurrencyTest, RequestsOnSeveralThreadsKeepApart) {
+  ObjectManager manager;
+  serveStateless(manager);
+  // Four threads run 200 rounds each, which makes 800 enumerations.
+  EXPECT_EQ(wrongAnswers(manager, 200), 0);
   // A count of 1 shows that the racing first requests shared a single factory call.
   EXPECT_EQ(StatelessProvider::made, 1) << "the first requests make the provider once between them";
 }
 
+TEST(ConcurrencyTest, RacingFirstRequestsMakeTheProviderOnce) {
+  // A manager makes its provider only once, so every turn needs a new manager to race again.
+  for (int turn = 0; turn < 50; ++turn) {
+    SCOPED_TRACE(turn);
+    {
+      ObjectManager manager;
+      serveStateless(manager);
+      EXPECT_EQ(wrongAnswers(manager, 1), 0);
+      EXPECT_EQ(StatelessProvider::made, 1) << "the first requests make the provider once between them";
+    }
+    // The manager has ended with the block.
+    EXPECT_EQ(StatelessProvider::cleaned, 1) << "the manager cleans up once what it made once";
+  }
+}
+
 }  // namespace
